ExtractFrame counts bytes in front of a frame against the capacity of out. With a short out, a frame that would fit with its zero byte is reported as incomplete because stray bytes, a run of lead bytes or a cut-short frame sits ahead of it, and repeating the call never gets past that. Only the frame itself should have to fit. A complete frame that is too long must still return 0 and stay held. Clean-up of damaged bytes should no longer depend on capacity either, provided out has room for at least one byte besides the zero.

ExtractFrame has two limits to respect: how many bytes the assembly area holds, and how many bytes out can take. At present it merges them into one number, window, which is the smaller of held and capacity - 1. That number then bounds the search for the lead byte, the skipping of a run of lead bytes, the check for a length byte and the walk over the frame.

The merge is only right when the frame starts at position 0 of the area. window is an index into the area, while capacity - 1 is a number of bytes in out. As soon as the lead byte sits further in, the bytes in front of it use up room in out, although they are never copied there. The header promises something narrower, namely that frames which would not fit with their zero byte count as incomplete. A frame that does fit should therefore come out wherever it starts.

Take a capacity of 5 and an area holding 10 11 12 FF 02 E1 05. The frame is the last four bytes, and with its zero it fills out exactly. Today window is 4, the lead byte is found at position 3, and lead + 1 is not below window, so the call returns 0. Nothing has been discarded on that path, so an identical second call sees the same bytes and gives the same answer.

The second case is a cut-short frame. With capacity 5 and the area FF 05 01 02 FF 02 E1 05, window is again 4. The first frame claims to end at position 7, so stop becomes 4 and the walk covers positions 1 to 3. The lead byte at position 4, which proves that the first frame was abandoned, is never looked at. The function returns 0 as if more bytes were needed, while a whole frame that fits is waiting.

The cure is to keep the two limits apart. Everything that reads the area should be bounded by held, and the capacity should be compared once with the length of the frame, after the frame is known to be whole. I compute room as capacity - 1 ahead of the loop, because it does not change between passes, and use it only for that comparison and for the early return.

A smaller alternative would be to make window relative, as lead + capacity - 1 once the lead byte is known. That fixes the stray bytes in the first example, but not the second: the walk would still stop at position 4 and miss the new lead byte there. Another would be to discard everything in front of the lead byte before measuring. That moves bytes even when no frame is ready, and it has the same blind spot for cut-short frames.

The search for the start needs a bound of held in both of its steps, the first lead byte and the end of the run. I put them together in a small helper, FindFrameStart, which takes the area and held and has no notion of capacity. It returns -1 when no lead byte is held, so the existing test for a negative lead keeps working, and lead can become const in the loop.

With these changes the first example runs as follows. room is 4, lead is 3, frameLength is 4, and both frameEnd and stop are 7. The walk finishes without meeting a lead byte, 4 is not greater than 4, and the call copies FF 02 E1 05, writes the zero at out[4] and returns 4. In the second example stop is 7, the walk meets the lead byte at position 4, the first four bytes are discarded, and the next pass returns the remaining frame, also with length 4.

The order of the last two checks matters. The size check has to come after the walk, since a length byte from a cut-short frame says nothing about a real frame. If I rejected on that length first, a damaged frame claiming to be long would block the good one behind it. A whole frame that is too long returns 0 before the copy and before the final discard, so it stays held and a later call with a larger out can still take it. For FF 02 E1 05 that means 0 with capacity 4 and then 4 with capacity 5, as today.

There is one side effect to accept knowingly. With a short out, a call that ends in 0 may now discard a frame of length byte 0, or a cut-short one, that the old bound hid, and it may take out the extra 0xF8 of a key frame in the same way. That is the clean-up the function already does for a large out, so I think it is right that capacity stops influencing it. For a capacity of 1 or less I keep the early return, so such a call still leaves the area alone.

For generous buffers nothing changes. Whenever capacity - 1 is at least held, window equals held today, so every bound has the same value before and after. The area holds at most 256 bytes, so any capacity from 257 upward falls in this group. The receive loop, which calls ExtractFrame until it returns 0, passes kReceiveFrameSize; that is probably large enough to belong here too, though its value still has to be checked.

Tests should pin both examples at capacity 5, including the contents of out and the zero behind the frame. A run such as FF FF FF FF 02 E1 05 at the same capacity covers the third way of being stuck, since window ends right behind the run today. I would also check that stray bytes followed by a frame too long for out give 0 with assembledLength unchanged, and that a second call with more room then returns that frame.

@@ -18,6 +18,19 @@
         }
     }
     return -1;
+}
+
+// Finds the lead byte the first held frame starts with. A run of lead bytes counts as one: the
+// last of the run. Returns -1 when no lead byte is held.
+int FindFrameStart(const uint8_t* area, int held) {
+    int lead = FindLead(area, 0, held);
+    if (lead < 0) {
+        return -1;
+    }
+    while (lead + 1 < held && area[lead + 1] == kLeadByte) {
+        ++lead;
+    }
+    return lead;
 }
 
 // Takes out the byte at `position`; the bytes after it move down one place.
@@ -43,8 +56,16 @@
     buffer->assembledLength = held - from;
 }
 
+// The held bytes alone decide where a frame starts, whether it is cut short and whether it is
+// whole. The capacity of out is compared with the whole frame only, so bytes in front of a
+// frame take no room from it.
 int ExtractFrame(uint8_t* out, int capacity, uint8_t* area, LbDecodeBuffer* buffer) {
     if (out == nullptr || area == nullptr || buffer == nullptr || area != buffer->assembly) {
+        return 0;
+    }
+    // One byte of out stays free for the zero that follows the frame.
+    const int room = capacity - 1;
+    if (room <= 0) {
         return 0;
     }
     for (;;) {
@@ -52,21 +73,12 @@
         if (held <= 0 || held > kAssemblyCapacity) {
             return 0;
         }
-        // One byte of out stays free for the zero that follows the frame.
-        const int window = held < capacity - 1 ? held : capacity - 1;
-        if (window <= 0) {
-            return 0;
-        }
 
-        int lead = FindLead(area, 0, window);
+        const int lead = FindFrameStart(area, held);
         if (lead < 0) {
             return 0;
         }
-        // A run of lead bytes counts as one: the last of the run.
-        while (lead + 1 < window && area[lead + 1] == kLeadByte) {
-            ++lead;
-        }
-        if (lead + 1 >= window) {
+        if (lead + 1 >= held) {
             return 0;
         }
 
@@ -78,8 +90,9 @@
             continue;
         }
 
-        int frameEnd = lead + length + 2;
-        const int stop = frameEnd < window ? frameEnd : window;
+        const int frameLength = length + 2;
+        int frameEnd = lead + frameLength;
+        const int stop = frameEnd < held ? frameEnd : held;
         bool abandoned = false;
         int position = lengthPosition;
         while (position < stop && position < buffer->assembledLength) {
@@ -105,7 +118,11 @@
             return 0;
         }
 
-        const int frameLength = length + 2;
+        // Whole, but too long for out: it stays held for a call that brings more room.
+        if (frameLength > room) {
+            return 0;
+        }
+
         std::memcpy(out, area + lead, static_cast<size_t>(frameLength));
         out[frameLength] = 0;
 
